A fault-injection run that never injects anything can look like a clean one today. A misspelt group or action, a call number of zero, a "run" without a command or two faults on the same call go into the environment unquestioned. A state file that cannot be zeroed goes unnoticed, and if the injector library is not loaded, the counts, calls and journal simply come back empty, so a test looping over them checks nothing. Such set-ups should be refused with an exception before earlier results are wiped, and failed resets and unloaded injectors reported. Valid faults must keep working as they do.

The job of InjectedRuns is to make a run fail at a chosen call and then say what happened. Several mistakes in the set-up currently end in the same place as a run where nothing went wrong. I want each of them to raise an exception at the point where it can be recognised, because a fault test that injects nothing is worse than one that fails.

The first group of mistakes is in the fault itself. Environment pushes fault.Text() into the variable named by kFaultVariable as soon as the group is not empty, and it looks at nothing else. The overload for several faults joins the texts with commas in the same unquestioning way. Only Count checks a group name, and it does so after the run, for the group the caller asks about and not for the group of the fault.

Take a Fault with group "fsnyc", call 1 and action "EIO". Under the present lines the program starts with the text "fsnyc:1:EIO", which matches no entry of kGroups, so the injector probably never acts on it. If the test forgets to ask Fired, it passes. Under the new lines Environment throws std::invalid_argument with "no fault group fsnyc" and the run never starts.

The rules I check come from the shared declarations and not from guesswork. A group has to be one that GroupIndex knows. An action has to be an errno name that ErrorOf knows, or one of short, zero, kill and run. ErrorOf returns 0 both for those four and for a misspelt name, so it cannot tell them apart alone, and I need a small table of the four beside it. Call numbers start at 1, which is also how SampledCalls hands them out, so call 0 is refused.

Two checks concern the faults as a whole. The action "run" needs a command, but the overload for several faults takes the first command it finds and passes on just that one. A "run" without its own command is therefore legitimate when another fault in the list carries one, so I test the first command of the whole list and not each fault separately. A single fault is simply a list of one.

The other check is for two faults at the same group and call. The declaration of the overload says that each fault sits at its own call, and Fired with a number expects that many of them to happen. A list such as "open:3:EIO,open:3:short" breaks that promise, and I would rather refuse it than depend on how the injector resolves it. The same call number in two different groups remains fine, so the key is the pair of group and call.

I put these checks in one function in an unnamed namespace, CheckedText, which returns the joined text. Both overloads need the same rules, and separate copies would drift apart. The header stays as it is, so a private member is not an option, and none of this needs the object's state anyway. Checking inside Fault::Text would be wrong, because reports use that function to show a fault and it should be able to show a bad one too.

The moment of the check matters as much as the check. Environment zeroes the state file and deletes the trace and the journal, so a refusal halfway through would lose the last run's results for nothing. CheckedText therefore runs before any file is touched. The overload for several faults has to call it itself before it delegates, because it delegates with an empty Fault, and the single-fault overload treats an empty group as a request for no fault. That meaning of the empty group stays for a single fault, while a member of a list with an empty group is now refused.

The second weakness is the reset of the state file. The present code writes a zeroed FaultState through a temporary std::ofstream and never looks at the stream. If the file exists but cannot be opened for writing, its old contents survive. Suppose the previous run left fired at 1: Fired() can then return true for a run whose fault was never reached. ZeroState keeps a named stream, closes it and only then tests it, since a buffered write may fail as late as the close. On failure it throws std::runtime_error with "cannot write the fault state" and the path, in the same style as the message in Read.

The third weakness is the least visible. On Linux the dynamic loader only warns when it cannot preload a library named in LD_PRELOAD, and the program then runs normally. The state file keeps its zeros, so Count("fsync") returns 0 under the present lines, exactly as for a program that never syncs. Callers feed Count into SampledCalls and loop over the result, and a count of 0 means that the loop body, with every assertion in it, is skipped.

FaultState already holds what is needed to notice this. Its program field is the first process that mapped the file, and the reset sets it to 0. Read now throws when that field is still 0, so Count, Fired and FiredIn all report the missing injector instead of a quiet zero. I considered checking in Environment that the library file exists, but that would miss a library that exists and still fails to load. The check rests on the injector recording its process whenever it loads. The field's description says as much, but I still have to confirm that it does so even for a program that makes no counted call.

Calls and Journal do not read the state file today. They open the trace or the journal, and a file that was never created gives an empty vector. Without the injector both return nothing, and a loop over Calls() is as hollow as one over a count of zero. Both now call Read first, purely for its exception. I leave their parsing alone: a journal record cut short at the end is an expected result of a killed run, not a sign of a bad set-up.

Count keeps its behaviour for an unknown group, including the message and the fact that the group is checked before the state is read. The lookup moves into RequireGroup so that Count and the fault checks share it. For a valid fault the environment is also the same as before: a single fsync fault still gives "fsync:1:EIO", and the command variable is still pushed right after it.

Tests should pin down each refusal: an unknown group, an unknown action, call 0, "run" without any command, and a repeated group and call. One of them should first finish a real run, then ask for a bad fault and confirm that Count still returns the earlier number, which proves that nothing was wiped. A list with two "run" faults and one command should still be accepted. For the injector, an InjectedRuns built with a path to a library that does not exist should make Count, Calls and Journal throw after a run. A state path inside a missing directory should make Environment throw.

@@ -3,7 +3,9 @@
  * back what that run left behind. Environment zeroes the shared state file, deletes the old trace
  * and journal and returns the variables to start the program with. After the run, Count, Fired and
  * FiredIn read the state file, Calls parses the trace and Journal the journal. Because Environment
- * wipes the previous results, read them before preparing the next run.
+ * wipes the previous results, read them before preparing the next run. A fault that could not
+ * happen as written is refused before anything is wiped, and reading the results throws when no
+ * process loaded the injector, so that neither passes for a clean run.
  */
 #include "io_faults.hpp"
 
@@ -15,8 +17,65 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kxmpmeta::faults {
+
+namespace {
+
+// The actions beside the errno names; ErrorOf gives 0 for them, as it does for a misspelt name.
+constexpr std::string_view kOtherActions[] = {"short", "zero", "kill", "run"};
+
+// An unknown group throws rather than passing for one that made no calls.
+int RequireGroup(std::string_view group) {
+  const int index = GroupIndex(group);
+  if (index < 0) throw std::invalid_argument("no fault group " + std::string(group));
+  return index;
+}
+
+bool KnownAction(std::string_view action) {
+  return ErrorOf(action) != 0 ||
+         std::find(std::begin(kOtherActions), std::end(kOtherActions), action) != std::end(kOtherActions);
+}
+
+// The injector takes one command for the whole run: the first one that a fault carries.
+std::string FirstCommand(const std::vector<Fault>& faults) {
+  for (const auto& fault : faults)
+    if (!fault.command.empty()) return fault.command;
+  return {};
+}
+
+// The faults joined as the injector reads them, such as "a:1:EIO,b:3:short". Throws for a fault
+// that could not happen as written.
+std::string CheckedText(const std::vector<Fault>& faults) {
+  const bool hasCommand = !FirstCommand(faults).empty();
+  std::set<std::pair<std::string, std::uint64_t>> taken;
+  std::string texts;
+  for (const auto& fault : faults) {
+    const std::string text = fault.Text();
+    RequireGroup(fault.group);
+    // Calls are numbered from 1, so a fault at call 0 would never be reached.
+    if (fault.call == 0) throw std::invalid_argument("no call 0 to fault: " + text);
+    if (!KnownAction(fault.action)) throw std::invalid_argument("no such fault action: " + text);
+    if (fault.action == "run" && !hasCommand) throw std::invalid_argument("no command to run: " + text);
+    if (!taken.emplace(fault.group, fault.call).second)
+      throw std::invalid_argument("a second fault at the same call: " + text);
+    texts += (texts.empty() ? "" : ",") + text;
+  }
+  return texts;
+}
+
+// Closing before the check catches a write that fails only when the buffer is flushed. It also
+// puts the zeroed state on file before the caller can start the run.
+void ZeroState(const std::filesystem::path& file) {
+  const FaultState zero{};
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&zero), sizeof zero);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fault state " + file.string());
+}
+
+}  // namespace
 
 // The set sorts the numbers and drops repeats where the ranges overlap: 7 gives 1 to 5 and 3 to 7,
 // so 1 to 7 once each. A count of zero gives an empty list.
@@ -44,11 +103,9 @@
 
 std::vector<std::string> InjectedRuns::Environment(const Fault& fault, bool traced,
                                                    const std::filesystem::path& journaled) {
-  const FaultState zero{};
-  // The temporary stream closes at the end of this statement, so the zeroed state is on file
-  // before the caller can start the run.
-  std::ofstream(stateFile_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(&zero), sizeof zero);
+  // Checked before any file is touched, so a refused fault leaves the last run's results alone.
+  const std::string text = fault.group.empty() ? "" : CheckedText({fault});
+  ZeroState(stateFile_);
   // A program built with AddressSanitizer wants its runtime first among the libraries; the injector
   // comes before it, and beneath its interceptors.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -57,7 +114,7 @@
   std::vector<std::string> env = {
       "LD_PRELOAD=" + injector_, std::string(kStateVariable) + "=" + stateFile_.string(),
       "ASAN_OPTIONS=" + std::string(asan != nullptr ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"};
-  if (!fault.group.empty()) env.push_back(std::string(kFaultVariable) + "=" + fault.Text());
+  if (!text.empty()) env.push_back(std::string(kFaultVariable) + "=" + text);
   if (!fault.command.empty()) env.push_back(std::string(kCommandVariable) + "=" + fault.command);
   // Removed even for an untraced run, so that Calls() cannot return an earlier run's calls.
   std::filesystem::remove(traceFile_);
@@ -71,6 +128,9 @@
 }
 
 std::vector<JournalEntry> InjectedRuns::Journal() const {
+  // Called for its exception: without the injector there is no journal, and an empty list would
+  // pass for a run that left the file alone.
+  Read();
   std::ifstream in(journalFile_, std::ios::binary);
   std::vector<JournalEntry> entries;
   // Each record is a fixed header followed by record.size bytes; a record cut short at the end of
@@ -84,6 +144,8 @@
 }
 
 std::vector<TracedCall> InjectedRuns::Calls() const {
+  // Called for its exception, as in Journal: a missing injector is not a run without calls.
+  Read();
   std::vector<TracedCall> calls;
   std::vector<int> processes;  // each process id in the order it first made a call
   std::ifstream in(traceFile_);
@@ -108,26 +170,26 @@
   std::ifstream in(stateFile_, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(&state), sizeof state))
     throw std::runtime_error("cannot read the fault state " + stateFile_.string());
+  // The first process that maps the file leaves its id here. The loader only warns about a library
+  // that it cannot preload, and the program then runs on with every counter at zero.
+  if (state.program == 0)
+    throw std::runtime_error("no process has loaded the injector " + injector_ + " since the fault state was zeroed");
   return state;
 }
 
 std::uint64_t InjectedRuns::Count(std::string_view group) const {
-  const int index = GroupIndex(group);
-  // An unknown group throws rather than passing for one that made no calls.
-  if (index < 0) throw std::invalid_argument("no fault group " + std::string(group));
+  const int index = RequireGroup(group);
   return Read().counts[index];
 }
 
 bool InjectedRuns::Fired(int faults) const { return Read().fired >= faults; }
 
 std::vector<std::string> InjectedRuns::Environment(const std::vector<Fault>& faults) {
-  std::string texts, command;
-  for (const auto& fault : faults) {
-    texts += (texts.empty() ? "" : ",") + fault.Text();
-    if (command.empty()) command = fault.command;
-  }
+  // Checked here, before the other overload resets the files, because that one sees no fault.
+  const std::string texts = CheckedText(faults);
+  const std::string command = FirstCommand(faults);
   // The empty fault makes the other overload reset the files without adding a fault variable; the
-  // joined list, such as "a:1:EIO,b:3:short", is added here.
+  // joined list is added here.
   std::vector<std::string> env = Environment(Fault{}, false);
   env.push_back(std::string(kFaultVariable) + "=" + texts);
   if (!command.empty()) env.push_back(std::string(kCommandVariable) + "=" + command);
